MakeFiscalCode works out the name split, the birth date characters and the birthplace code in one long body. The surname and given-name rules also share their letter handling through output parameters and a repeated padding expression. The tests for digits and capitals are spelled out anew in several helpers, and the birthplace check relies on the C runtime's idea of a digit. We want each field's rule readable on its own, and one meaning for digit and capital. Codes must come out as today, except that a birthplace code is accepted only with the digits 0-9.

MakeFiscalCode concatenates fields that have little to do with each other: surname letters, given-name letters, birth date and sex, and birthplace. Today only the two name codes have functions of their own. The split of the full name, the date text and the place code are all computed in the body through the locals n, surname, given, blank, day, dates and place. A reader has to follow all of them to check a single rule, and a change to one rule is made in the middle of the others.

The name codes have a smaller version of the same problem. FiscalSurnameCode and FiscalGivenNameCode each declare two empty strings, pass them to SplitLetters as output parameters, and wrap the argument in NamePart first. Both then end with the same expression, consonants followed by vowels followed by "XXX", cut to three characters. That expression is one rule of the fiscal code, so it deserves a single definition with a name.

The third weakness is the character tests. DigitValue, OddValue and EvenValue compare against '0' and '9' by hand, and OddValue, EvenValue, PlainLetters and IsCadastralCode compare against 'A' and 'Z' by hand. IsCadastralCode, however, calls std::isdigit for its digits. So the file has two notions of a digit, and nothing in the code says that they are meant to be the same.

That difference can matter. The program's text is Windows-1252, and the Microsoft C runtime may classify superscript digits, such as byte 0xB2, as digits when a 1252 locale is active. With such a locale, a place code of H, 5, the byte 0xB2 and 1 can pass the present check and go into the fiscal code. With a plain range test it fails, and the place becomes four blanks, which is what the function already does for a code of the wrong shape. This is the one result that I change on purpose.

I therefore start with two small predicates, IsDigit and IsCapital, defined as the ranges 0-9 and A-Z. DigitValue, OddValue and EvenValue use them with the same table lookups and subtractions as now, so their values do not move. In IsCadastralCode they replace both the lambda and the letter comparison, and <cctype> then has no further use in the file.

PlainLetters needs a little care because its parameter is an unsigned char while IsCapital takes a char. I convert explicitly. A byte from 0x80 up becomes either a negative value or one above 'Z', depending on whether char is signed, and it fails the range test in both cases. It then reaches the kHigh table exactly as before. I leave the small-letter test on the next line alone, because it is the only one of its kind there and a predicate with one user would add nothing.

For the names, I let SplitLetters return a NameLetters struct with consonants and vowels, and I have it apply PlainLetters itself. NamePart exists only to build an intermediate string that is walked once more, so it can go. Ligatures still work, because the inner loop visits each character of what PlainLetters returns: an Æ gives A and E, and both are vowels, just as when they arrive through the intermediate string.

FirstThreeLetters then holds the shared ending. FiscalSurnameCode becomes a single call, and FiscalGivenNameCode keeps only what is special to it, namely the first, third and fourth consonants when there are more than three. Both functions keep their names and signatures, since the tests call them directly.

The remaining fields get SplitFullName, BirthCode and PlaceCode. I considered a builder class that collects the fields, but there is no state to keep between them: each field depends on one or two arguments and yields a string. Leaving the body as it is and adding comment headings would be cheaper, yet the locals of all the fields would still share one scope. Free functions in the unnamed namespace match how the rest of the helpers are written.

SplitFullName keeps the rule that the first blank at index 3 or later ends the surname. The present code guards the search with a test for more than three characters. I drop that guard, because std::string::find returns npos when the start position is at or past the end. A name without such a blank still becomes all surname with an empty given part, and FiscalGivenNameCode turns an empty part into XXX.

BirthCode keeps the snprintf format and the eight-byte buffer. The text is normally five characters, so there is room, and building the digits by hand would only add a way to differ from today. It takes the sex as a bool, and the comparison with "F" stays in MakeFiscalCode, so anything other than exactly "F" still counts as male. PlaceCode normalises the found code once with Upper and Trim and then both tests and returns that value, where the present code repeats the same calls after the test.

Take ROSSI MARIO, male, born on 1 January 1980, with a lookup that gives H501. Today the blank at index 5 yields ROSSI and MARIO, the name codes are RSS and MRA, the date text is 80A01, and the first fifteen characters are RSSMRA80A01H501. Under the new functions SplitFullName returns the same two parts, BirthCode returns 80A01 and PlaceCode returns H501, so the check letter is computed from the same text.

DE ROSSI ANNA, female, with the same date, exercises the other branches. The blank at index 2 lies before the search start, so the one at index 8 ends the surname. DE ROSSI gives DRS, ANNA gives NNA because its two consonants are followed by its first vowel, and the day becomes 41. Both the present and the new code arrive at DRSNNA80A41 before the place. An unknown municipality adds four blanks after that in both.

Tests should pin these two codes, a name with no blank from index 3 on, and an accented name such as NICOLÒ against its plain spelling. One further case should have the lookup return a code with byte 0xB2 in a digit position and expect four blanks in the place field. On a runtime whose isdigit already rejects that byte, the case passes with the present code as well, so it guards the rule rather than proving a difference everywhere. No caller has to change, because taxfields.cpp still passes the same five arguments to MakeFiscalCode.

@@ -1,13 +1,16 @@
 #include "taxcodes/taxcodes.h"
 #include "table/strings.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace bruvano {
 namespace {
 
-int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+// Digits and capitals as the two identifiers know them, whatever the C locale says.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+int DigitValue(char c) { return IsDigit(c) ? c - '0' : 0; }
 
 // Values of the odd positions (1st, 3rd, ... 15th) of a fiscal code: the digit 0-9, then A-Z.
 // The even positions count 0-9 for the digits and 0-25 for the letters.
@@ -16,14 +19,14 @@
                                 20, 11, 3,  6,  8,  12, 14, 16, 10, 22, 25, 24, 23};
 
 int OddValue(char c) {
-    if (c >= '0' && c <= '9') return kOddDigit[c - '0'];
-    if (c >= 'A' && c <= 'Z') return kOddLetter[c - 'A'];
+    if (IsDigit(c)) return kOddDigit[c - '0'];
+    if (IsCapital(c)) return kOddLetter[c - 'A'];
     return 0;  // '*', small letters, blanks, anything else
 }
 
 int EvenValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (IsDigit(c)) return c - '0';
+    if (IsCapital(c)) return c - 'A';
     return 0;
 }
 
@@ -45,7 +48,7 @@
         "D", "N", "O", "O", "O", "O", "O", "", "O", "U", "U", "U", "U", "Y", "TH", "Y",
     };
     static const char kAscii[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    if (c >= 'A' && c <= 'Z') return {kAscii + (c - 'A'), 1};
+    if (IsCapital(static_cast<char>(c))) return {kAscii + (c - 'A'), 1};
     if (c >= 'a' && c <= 'z') return {kAscii + (c - 'a'), 1};
     if (c >= 0x80) return kHigh[c - 0x80];
     return {};
@@ -53,26 +56,64 @@
 
 // A birthplace code as a fiscal code holds it: one capital letter and three digits.
 bool IsCadastralCode(std::string_view c) {
-    auto digit = [](char d) { return std::isdigit(static_cast<unsigned char>(d)) != 0; };
-    return c.size() == 4 && c[0] >= 'A' && c[0] <= 'Z' && digit(c[1]) && digit(c[2]) && digit(c[3]);
+    return c.size() == 4 && IsCapital(c[0]) && IsDigit(c[1]) && IsDigit(c[2]) && IsDigit(c[3]);
 }
 
 // The letters of a name part as plain capitals: accented letters count as their base letter,
 // and blanks, apostrophes, hyphens, dots, digits and every other sign are left out, so that
 // the code holds only A-Z (NICOLÒ as NICOLO, JEAN-PIERRE as JEANPIERRE).
-std::string NamePart(std::string_view s) {
-    std::string out;
-    for (unsigned char c : s) out += PlainLetters(c);
+struct NameLetters {
+    std::string consonants, vowels;  // each in the order of the name
+};
+
+bool IsVowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
+
+NameLetters SplitLetters(std::string_view part) {
+    NameLetters out;
+    for (unsigned char c : part)
+        for (char l : PlainLetters(c)) (IsVowel(l) ? out.vowels : out.consonants) += l;
     return out;
 }
 
-bool IsVowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
+// The consonants, then the vowels, then X up to three letters.
+std::string FirstThreeLetters(const NameLetters& name) {
+    return (name.consonants + name.vowels + "XXX").substr(0, 3);
+}
 
-void SplitLetters(const std::string& part, std::string& consonants, std::string& vowels) {
-    for (char c : part) (IsVowel(c) ? vowels : consonants) += c;
+struct PersonName {
+    std::string surname, given;
+};
+
+// The first blank from the 4th character on ends the surname, so that a short particle
+// ("DE ROSSI") stays with it. Without such a blank the whole name is the surname.
+PersonName SplitFullName(std::string_view fullName) {
+    const std::string n = Trim(fullName);
+    const size_t blank = n.find(' ', 3);
+    if (blank == std::string::npos) return {n, {}};
+    return {Trim(n.substr(0, blank)), Trim(n.substr(blank + 1))};
 }
 
 constexpr const char* kMonthLetters = "ABCDEHLMPRST";
+
+// Two digits of the year, the month's letter, two digits of the day (40 more for a female).
+std::string BirthCode(Date birth, bool female) {
+    const int day = birth.Day() + (female ? 40 : 0);
+    char text[8];
+    std::snprintf(text, sizeof text, "%02d%c%02d", birth.Year() % 100,
+                  kMonthLetters[birth.Month() - 1], day);
+    return text;
+}
+
+// The birthplace's cadastral code, or four blanks when there is none of the right shape.
+std::string PlaceCode(std::string_view municipality, const CadastralLookup& lookup) {
+    if (lookup) {
+        if (const auto found = lookup(Trim(municipality))) {
+            const std::string code = Upper(Trim(*found));
+            if (IsCadastralCode(code)) return code;
+        }
+    }
+    return std::string(4, ' ');
+}
 
 }  // namespace
 
@@ -120,16 +161,14 @@
 }
 
 std::string FiscalSurnameCode(std::string_view surname) {
-    std::string consonants, vowels;
-    SplitLetters(NamePart(surname), consonants, vowels);
-    return (consonants + vowels + "XXX").substr(0, 3);
+    return FirstThreeLetters(SplitLetters(surname));
 }
 
 std::string FiscalGivenNameCode(std::string_view givenNames) {
-    std::string consonants, vowels;
-    SplitLetters(NamePart(givenNames), consonants, vowels);
-    if (consonants.size() > 3) return {consonants[0], consonants[2], consonants[3]};
-    return (consonants + vowels + "XXX").substr(0, 3);
+    const NameLetters name = SplitLetters(givenNames);
+    const std::string& c = name.consonants;
+    if (c.size() > 3) return {c[0], c[2], c[3]};
+    return FirstThreeLetters(name);
 }
 
 std::string MakeFiscalCode(std::string_view fullName, std::string_view sex, Date birth,
@@ -137,28 +176,9 @@
     if (IsBlank(fullName) || IsBlank(sex) || birth.Empty() || IsBlank(municipality))
         return std::string(16, ' ');
 
-    // The first blank from the 4th character on ends the surname, so that a short particle
-    // ("DE ROSSI") stays with it.
-    const std::string n = Trim(fullName);
-    std::string surname = n, given;
-    size_t blank = n.size() > 3 ? n.find(' ', 3) : std::string_view::npos;
-    if (blank != std::string_view::npos) {
-        surname = Trim(n.substr(0, blank));
-        given = Trim(n.substr(blank + 1));
-    }
-
-    int day = birth.Day() + (sex == "F" ? 40 : 0);
-    char dates[8];
-    std::snprintf(dates, sizeof dates, "%02d%c%02d", birth.Year() % 100,
-                  kMonthLetters[birth.Month() - 1], day);
-
-    std::string place(4, ' ');
-    if (lookup) {
-        if (auto code = lookup(Trim(municipality)); code && IsCadastralCode(Upper(Trim(*code))))
-            place = Upper(Trim(*code));
-    }
-
-    std::string code = FiscalSurnameCode(surname) + FiscalGivenNameCode(given) + dates + place;
+    const PersonName name = SplitFullName(fullName);
+    std::string code = FiscalSurnameCode(name.surname) + FiscalGivenNameCode(name.given) +
+                       BirthCode(birth, sex == "F") + PlaceCode(municipality, lookup);
     code += FiscalCodeCheckChar(code);
     return code;
 }
